The tests expect the bad date or version error only for plain images that are loaded directly. A regression in how scrambled images are checked, or in how the image search reports this error, could go unnoticed. Please cover date stamps at and just above their upper bounds in scrambled images. Also cover the search finding an image with a bad month or version, plain or scrambled: it must record the error and plan nothing.

The date loop raises one byte of `request.date` past its bound, writes the image as `above-bound.bin`, and expects `load` to return `UpdateStatus::imageBadDateOrVersion`. `scrambled` is false by default in `ImageRequest` and the loop does not set it, so this refusal is pinned for the plain form only. In a scrambled image the date and version bytes are stored XORed with a mask derived from the key, so a loader that looked at them before de-scrambling would judge the wrong bytes. A regression of that kind would pass this loop.

Inside the loop, I reuse the same request after the plain check. With `scrambled` set and the byte still one too high, the image must be refused with the same code. Then I lower the byte again and expect 1, the result for an accepted image. Both halves are needed: masked date bytes would probably exceed a bound anyway, so a refusal alone could come from checking the bytes too early. Accepting the stamp at its bounds shows that the loader judges the de-scrambled bytes. The scrambled images get their own file names, so a failure points directly to the form that caused it.

The second gap is the path that the program itself takes. `load` calls `loadFirmwareFile` directly and shows only its return value, whereas `findFirmwareFile` has to turn a failed load into the status word and the region plan. A new test therefore writes an image under an accepted name and runs the search on it. It checks that `status` and `regions[0].state` both hold `imageBadDateOrVersion`, and that `layoutReady` stays 0. `RegionRecord` documents that `state` can hold a failed load's code, so that expectation rests on the declared meaning of the field.

Two requests are enough for this path. One has the month byte 0x13, just above the highest BCD month 0x12, with the default version "1.10". The other has the version "1,10", with a comma where the full stop belongs, and the default date. Each runs plain and scrambled, which gives four cases, and each case should end with `status` 0xE04. I set these values directly instead of using the `badDate` and `badVersion` faults of `ImageRequest`, because the test then shows exactly which byte or character is wrong. The remaining date bytes do not need repeating here, since the loop already covers them in both forms.

Each case gets a fresh `MainComponent`, because a status or region state left by an earlier case could otherwise satisfy the next check. The same file name is overwritten each time, so the search never has two accepted files to choose from. A trace message with the version and the form identifies a failing case: "1.10" means the bad month and "1,10" the bad version. The existing checks stay as they are, and the program needs no change for the new ones.

@@ -218,6 +218,15 @@
         ++request.date[i];
         writeImage("above-bound.bin", request);
         EXPECT_EQ(load("above-bound.bin"), UpdateStatus::imageBadDateOrVersion) << "date byte " << i;
+
+        // Scrambled, the stamp is judged by its de-scrambled bytes.
+        request.scrambled = true;
+        writeImage("above-bound-scrambled.bin", request);
+        EXPECT_EQ(load("above-bound-scrambled.bin"), UpdateStatus::imageBadDateOrVersion) << "date byte " << i;
+
+        --request.date[i];
+        writeImage("at-bound-scrambled.bin", request);
+        EXPECT_EQ(load("at-bound-scrambled.bin"), 1);
     }
 
     ImageRequest comma;
@@ -243,6 +252,30 @@
     }
 }
 
+TEST_F(FirmwareFileTest, aFoundImageWithABadDateOrVersionIsNotPlannedInEitherForm)
+{
+    ImageRequest badMonth, badVersion;
+    badMonth.date[2] = 0x13;
+    badVersion.version = "1,10";
+
+    for (auto request : { badMonth, badVersion })
+    {
+        for (bool scrambled : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << "version " << request.version.toStdString() << ", scrambled " << scrambled);
+            request.scrambled = scrambled;
+            writeImage("vxqmrt6_A__v100.bin", request);
+
+            MainComponent finder;
+            finder.cpuType = 2;
+            finder.findFirmwareFile();
+            EXPECT_EQ(finder.status, UpdateStatus::imageBadDateOrVersion);
+            EXPECT_EQ(finder.regions[0].state, UpdateStatus::imageBadDateOrVersion);
+            EXPECT_EQ(finder.layoutReady, 0);
+        }
+    }
+}
+
 TEST_F(FirmwareFileTest, aCrcThatMatchesInNeitherFormWinsOverOtherFaults)
 {
     ImageRequest request;
